UnixStreamConnection loses messages that the peer sent before it closed. If this end still has output waiting when the peer goes away, the next send fails and the connection shuts down at once, although the peer's last bytes have already arrived and sit unread in the socket. Whether they are applied depends on whether the send or the read comes first. When a send fails, input that has already arrived should still be applied and counted in bytesReceived() before the end is marked closing and the closed handler is called. The shutdown must still complete within the same call.

The problem starts in flush(). When send() fails for any reason other than EINTR, EAGAIN or EWOULDBLOCK, the present code calls shutDown("send", errno) and returns. shutDown() closes the descriptor, sets fd_ to -1, calls inputEnded() and then marks the demuxer closing. Nothing on that path looks at the receiving side of the socket, so whatever is queued there is discarded by the close.

That matters because a failed send says nothing about the input. The usual failure is EPIPE, which means that the peer has closed. On a Unix stream socket, the bytes that the peer wrote before closing stay readable after it is gone. Those bytes may be complete messages that the peer considers delivered, yet this end never passes them to bytesIs().

The order of events makes this easy to reach. The event loop runs pending callbacks before descriptor events in a round, and callback() begins with flush(). If the peer writes its last messages and closes while this end has a callback scheduled and output committed, the send runs first, fails, and the read event never gets its turn. If the output happens to be empty, send() is not called and the same input is read normally. The outcome therefore depends on unrelated output.

Take a peer that writes 300 bytes and closes while this end has 120 committed bytes and a scheduled callback. Under the present lines, send() returns -1 with EPIPE, shutDown() closes the descriptor, received_ does not move and the 300 bytes are gone. With the new lines, flush() keeps EPIPE in a local, reads 300 bytes, adds 300 to received_ and passes them to bytesIs(). The next read returns 0, and only then does shutDown("send", EPIPE) run. In both cases sent_ gains nothing from the failed send.

The input has to be applied before shutDown(), not inside it after the close or later from the owner. shutDown() raises the demuxer to stateClosing, and the adapters run their transaction steps only below that state. Bytes applied after that point would arrive, but a transaction ending in them would not take full effect. The inputEnded() call also comes into it, because it counts a frame left unfinished. Called while the rest of that frame is still in the socket, it reports a truncation that the peer did not cause.

I consider simply returning from flush() on EPIPE and leaving the end to the read event, which would see the data and then the end of input. That is shorter, but it changes when the connection becomes closed: a caller of flush() that now finds closed() true afterwards would have to wait for another round. It also relies on the read side seeing an end, which does not happen if the peer has shut down only its receiving direction. Reading inside flush() keeps the shutdown in the same call and keeps "send" and the send's errno as the traced reason.

Reading until the socket is empty needs a bound, because a peer that has shut down only its receiving direction could go on writing while I read. So I call shutdown() with SHUT_RD on the descriptor first. On Linux this stops the other side of a Unix stream socket from sending more, while bytes already queued remain readable, and after them read() returns 0. The amount left is then at most what the socket holds, so no limit on the number of reads is needed there. If shutdown() itself fails, the loop still stops as soon as read() reports EAGAIN.

The read event needs almost the same loop, so I move it into one function in the anonymous namespace, readInput(), instead of writing a second copy of the EINTR and EAGAIN handling. A private member function would be the obvious alternative, but it would have to be declared in the class, and the fix has no need to touch the interface. readInput() takes the descriptor, the demuxer, the counter and a maximum number of reads, and it answers whether it paused, met the end of input or failed.

The descriptor is passed as a const reference on purpose. Applying a piece of input can run code that calls flush() or otherwise ends the connection, and then fd_ becomes -1 in the middle of the loop. The present loop tests fd_ before each read for that reason. A copied int would keep the old number, which the system may already have given to another descriptor. With the reference, the test before each read still sees the change.

For readFdEvent() the results stay as they are. It still makes at most 16 reads of up to 64 * 1024 bytes, and an interrupted read still counts as one of the 16. An end of input still leads to shutDown("end of input", 0), and a failed read to shutDown("read", ...) with the errno of that read. When the limit is reached or nothing more has arrived, the function still goes on to flush() if the descriptor is open. That last flush() gains the new behaviour too, so input beyond the 16 reads is not lost when its send fails.

The errno of the send must be saved before anything else happens, because shutdown() and the reads overwrite it. Without the local, an ordinary drain could make the trace report whatever a later call left behind. I ignore the result of the drain itself: the connection is ending because of the send, and an end of input or a read error at that point adds nothing the owner can act on.

Re-entry is worth checking. If applying the drained input makes some handler call flush() again, the output is still committed, so the inner send fails too and the inner call reads the remainder and shuts down. Back in the outer call, fd_ is negative, readInput() pauses, and the second shutDown() returns without calling the closed handler twice. A flush() made from within bytesIs() is less clear, since the drain then enters bytesIs() a second time. The demuxer probably only stages such bytes for the outer call, but that still has to be checked.

If bytesIs() raises during the drain, the exception leaves flush() with the descriptor still open, much as it leaves readFdEvent() today. The receiving direction is already shut, so a later read event takes what remains and then meets the end of input. Callers should know one consequence: flush() on a broken socket can now apply incoming messages before it returns. Messages written in answer to them stay in the output log, since there is no longer a peer to take them.

A test should use socketPair(), give this end committed output, write complete messages from the other descriptor, close it and then call flush() before any read event runs. It should check that bytesReceived() equals what was written, that the messages were applied, that closed() is true on return and that the closed handler ran once, after the input was applied. A second case with 200,000 queued bytes would cover several reads: with full buffers these are three of 65,536 bytes and one of 3,392. A frame cut short by the peer should still be counted as truncated input, because shutDown() calls inputEnded() after the drain.

@@ -5,6 +5,10 @@
  * events lead to flush(), and flow-out rounds alternate with it while there is room. A negative
  * fd_ means shut down with fdControl_ already released, which is why it is tested again after
  * calls that may have ended the connection.
+ *
+ * A failed send ends the connection, but not before the input that has already arrived is read
+ * and applied: a peer that writes its last messages and closes has still sent them, whichever of
+ * the two directions notices the close first.
  */
 #include "Qel/AttrLogTransport.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -76,6 +81,42 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) systemError("fcntl");
 }
 
+// A bounded number of reads per event, so that one busy peer cannot hold
+// the loop.
+constexpr size_t readsPerEvent = 16;
+
+// Why readInput() stopped.
+enum class ReadStop {
+  paused,      // nothing more has arrived, the limit is reached, or the connection was shut down
+  endOfInput,  // the peer sends nothing more
+  failed,      // read() failed
+};
+
+struct ReadResult {
+  ReadStop stop;
+  int error;  // errno of a failed read, else 0
+};
+
+// Reads what has arrived on `fd`, in at most `maxReads` reads, adds it to `received` and hands it
+// to `demuxer`. `fd` refers to the connection's own descriptor, not to a copy: applying input may
+// shut the connection down, and the number must not be read from after that.
+ReadResult readInput(int const& fd, Demuxer& demuxer, uint64_t& received, size_t maxReads) {
+  uint8_t buffer[64 * 1024];
+  for (size_t i = 0; i < maxReads && fd >= 0; ++i) {
+    ssize_t const n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      received += uint64_t(n);
+      demuxer.bytesIs(buffer, size_t(n));
+      continue;
+    }
+    if (n == 0) return {ReadStop::endOfInput, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    return {ReadStop::failed, errno};
+  }
+  return {ReadStop::paused, 0};
+}
+
 }  // namespace
 
 std::pair<int, int> UnixStreamConnection::socketPair() {
@@ -113,29 +154,22 @@
   ::close(fd_);
   // Set before the calls below, so that a flush() or shutDown() they lead to returns at once.
   fd_ = -1;
+  // The callers have handed over all input that could be read, so a frame still unfinished here is
+  // one the peer did not complete. Input must come before the closing state below, in which the
+  // adapters run no transaction step any more.
   demuxer_->inputEnded();
   if (demuxer_->stateWord() < Demuxer::stateClosing) demuxer_->stateIs(Demuxer::stateClosing);
   if (closedHandler_) closedHandler_();
 }
 
 void UnixStreamConnection::readFdEvent(int) {
-  uint8_t buffer[64 * 1024];
-  // A bounded number of reads per event, so that one busy peer cannot hold
-  // the loop.
-  for (int i = 0; i < 16 && fd_ >= 0; ++i) {
-    ssize_t const n = ::read(fd_, buffer, sizeof(buffer));
-    if (n > 0) {
-      received_ += uint64_t(n);
-      demuxer_->bytesIs(buffer, size_t(n));
-      continue;
-    }
-    if (n == 0) {
-      shutDown("end of input", 0);
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    shutDown("read", errno);
+  ReadResult const result = readInput(fd_, *demuxer_, received_, readsPerEvent);
+  if (result.stop == ReadStop::endOfInput) {
+    shutDown("end of input", 0);
+    return;
+  }
+  if (result.stop == ReadStop::failed) {
+    shutDown("read", result.error);
     return;
   }
   if (fd_ >= 0) flush();
@@ -158,7 +192,15 @@
       fdControl_->writeInterestIs(true);
       return;
     }
-    shutDown("send", errno);
+    // Kept now, since the calls below overwrite errno.
+    int const error = errno;
+    // What the peer sent before it went away is still in the socket, and closing would discard it.
+    // Ending the receiving direction first stops a peer that can still write from adding more; the
+    // bytes already queued stay readable, so the reads need no limit.
+    ::shutdown(fd_, SHUT_RD);
+    // However the reads end, the connection ends because of the send.
+    readInput(fd_, *demuxer_, received_, SIZE_MAX);
+    shutDown("send", error);
     return;
   }
   // Interest left on with nothing to send would keep waking the loop, as an idle socket is
@@ -171,6 +213,8 @@
 void UnixStreamConnection::writeFdEvent(int) { flush(); }
 
 void UnixStreamConnection::callback() {
+  // The loop runs callbacks before descriptor events, so input may be waiting unread here; when
+  // the send fails, flush() applies it before shutting down.
   flush();
   if (fd_ < 0) return;
   bool const more = demuxer_->runFlowOuts(budget_);
